When a mission's PSD is refused because a frequency does not rise or a level is not positive, the error gives the file and the problem but not the line. For a record folder it does not even give the PSD file's name. In a long breakpoint file the user then has to search for the bad row by eye. The error should name the file and the line of the first breakpoint at fault, for a breakpoint file, a run's a.psd and a record's PSD. A PSD with fewer than two breakpoints has no such line and should keep today's message.

read_breakpoint_file has two ways of refusing a file once it has been read. If a line does not hold two numbers, first_unread_line finds it and the message starts with cli::at_line(label, bad->line), so the user can go straight to it. If every line holds two numbers but spectrum::psd_problem objects to the breakpoints, the message is only label, a colon and the problem. The second case is at least as hard to spot by eye, because each row looks fine on its own.

The cause is that psd_problem takes a vector of breakpoints and returns a const char*. It knows nothing of files, and a fixed text cannot carry a position. By the time it is called, the line numbers in read.columns->lines have been dropped from result.breakpoints, although the columns themselves are still in scope. The information exists at that point and is simply not used. The declaration of read_breakpoint_file also promises that the error names the label and the line, so this is a broken promise and not only a missing comfort.

run_environment has the same gap for run directories. When run.run->psd_problem is not empty, the error is the label of a.psd followed by the problem, or, for a record, the directory followed by "its PSD" and the problem. The record's form leaves the user to work out which file in the folder is meant. RunDirectory holds the breakpoints in psd without their lines, so there the line has to come from reading the file again.

The first thing I need is the index of the faulty breakpoint. Two of psd_problem's documented objections are local: a level that is not positive concerns one breakpoint, and a frequency that does not rise concerns a breakpoint and its predecessor. So I can put neighbouring pairs to psd_problem and take the first pair it refuses. Since the earlier member of each pair has already passed, the later one is at fault.

The first breakpoint needs its own step. If its level is 0, the pair made of the first and second breakpoints is refused, and the pair rule would blame the second. I therefore check the first one beside a made-up neighbour 1 Hz above it with level 1.0. That neighbour gives psd_problem nothing to object to at ordinary frequencies, so a refusal there belongs to the first breakpoint.

The obvious alternative is to write the comparisons again here, with a loop that looks for a level at or below zero or a frequency at or below the previous one. I prefer to keep asking psd_problem, because a second copy of its rules could drift from it and name a line that the real check accepts. It also keeps the wording in one place. The cost is one short vector per pair, and only for a PSD that is already refused.

Growing prefixes of the whole vector would also find the fault, but they repeat the work for every earlier breakpoint, which is quadratic for a finely spaced PSD. Pairs are enough for the local rules. If psd_problem ever objects to something that no pair shows, first_psd_fault returns nothing and the caller falls back to the file-level message, so the refusal itself is never lost.

Next the index has to become a line. ColumnLine already carries the line number counted in the file, with blank lines left out of the list but not out of the numbering. I collect the lines that were read, require as many of them as there are breakpoints, and take the one at the index. In read_breakpoint_file the counts always agree, because an unread line has returned earlier. For a run the count is a guard: if the file and the loaded breakpoints do not match in number, I would rather give no line than a wrong one.

For a run directory I read a.psd with read_two_columns, and for a record folder the file named by RECORD_PSD_FILE. I considered calling read_breakpoint_file there, but it refuses at the first line that is not two numbers. If a record's PSD file begins with comment lines, which I have not checked, it would then complain about a header that the loader accepts. Skipping unread lines and comparing the counts avoids that. That a record's breakpoints come from this very file is what the results library documents, and the test should confirm it.

Take a file takeoff.psd with the rows "20 0.01", "80 0.04", "50 0.04" and "2000 0.01". At present the error is "takeoff.psd: " and psd_problem's text. With the change the first breakpoint passes beside its neighbour at 21 Hz, the pair 20 and 80 passes, and the pair 80 and 50 is refused at index 2. The error becomes "takeoff.psd line 3: " and the text. With a blank line at the top of the file it says line 4, which is where an editor shows the row.

Take a second file with "20 0" and "80 0.04". Today the message again names only the file. Now the check of the first breakpoint, 20 Hz at level 0 beside 21 Hz at level 1, fails at once, so the error names line 1. Without that separate step it would have named line 2, whose values are fine, and that would be worse than no line at all.

A file with a single row stays as it is. psd_problem refuses it for having fewer than two breakpoints, and no row is wrong, so first_psd_fault returns early for fewer than two and the message keeps its form without a line. The same fallback serves a run whose PSD file cannot be read a second time: run_psd_refusal then gives exactly the text that run_environment builds today.

One difference goes beyond the added line number. If a PSD has two different faults, psd_problem on the whole vector may describe either of them, depending on its order of checks. The located message takes its words from the pair that failed, so the text and the line always belong to the same breakpoint, the first one at fault in the file. Which PSDs are accepted does not change, because the lookup runs only after the existing check has refused.

A test should pin the falling frequency in the middle, the same file with a blank line above, the zero level in the first row and the single row without a line number. One case with a damaged a.psd and one with a damaged record PSD should show the run side, including the record's file name. Any existing test that compares the complete old text of such a refusal would need its expectation looked at, though I expect most check for the file name or the problem.

@@ -1,4 +1,7 @@
 #include "mission/environments.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cli/formatted.h"
 #include "cli/messages.h"
@@ -24,15 +27,67 @@
   return mission_q >= q.low && mission_q <= q.high;
 }
 
+// The first breakpoint that psd_problem refuses, in file order.
+struct PsdFault {
+  std::size_t index = 0;  // into the breakpoints
+  std::string problem;    // psd_problem's words for this one
+};
+
+// psd_problem names no breakpoint, but what it refuses of one shows in the
+// pair it makes with the breakpoint before it, so it is asked pair by pair.
+// Nothing where no single breakpoint is at fault (fewer than two of them).
+std::optional<PsdFault> first_psd_fault(const std::vector<spectrum::PsdBreakpoint>& breakpoints) {
+  if (breakpoints.size() < 2) return std::nullopt;
+  // The first has none before it: beside a sound neighbour, a refusal is its own.
+  const spectrum::PsdBreakpoint& first = breakpoints.front();
+  const spectrum::PsdBreakpoint sound{first.freq_hz + 1.0, 1.0};
+  if (const char* problem = spectrum::psd_problem({first, sound}); *problem != '\0') return PsdFault{0, problem};
+  for (std::size_t i = 1; i < breakpoints.size(); ++i) {
+    const char* problem = spectrum::psd_problem({breakpoints[i - 1], breakpoints[i]});
+    if (*problem != '\0') return PsdFault{i, problem};
+  }
+  return std::nullopt;
+}
+
+// "LABEL line N: problem" for the first breakpoint at fault, its line taken
+// from the columns the breakpoints were read from; empty where no single
+// breakpoint is at fault, or where the columns are not these breakpoints.
+std::string located_psd_fault(const results::TwoColumns& columns,
+                              const std::vector<spectrum::PsdBreakpoint>& breakpoints, const std::string& label) {
+  const std::optional<PsdFault> fault = first_psd_fault(breakpoints);
+  if (!fault) return {};
+  std::vector<int> lines;
+  for (const results::ColumnLine& line : columns.lines) {
+    if (line.read) lines.push_back(line.line);
+  }
+  if (lines.size() != breakpoints.size()) return {};
+  return cli::at_line(label, lines[fault->index]) + fault->problem;
+}
+
 // A run directory read through the one loader (the run whole, or refused
 // naming file and line). A kolmaren run gives its a.psd, computed at the
 // mission's Q and the phase's duration, so a run whose files leave them open
 // is used all the same. A kolmaren-record channel folder gives its measured
-// spectra, which hold for the record's Q only: another is refused.
+// spectra, which hold for the record's Q only: another is refused. So is a
+// PSD the exact integral cannot take, at the line of the breakpoint at fault.
 struct RunEnvironment {
   std::optional<spectrum::LogLogPsd> psd;
   std::optional<results::ResponseSpectra> measured;
 };
+
+// Why a run's PSD cannot be used. The loaded run keeps its breakpoints
+// without their lines, so its PSD file is read again to name the one at
+// fault; where that gives no line, the problem is told of the PSD as a whole.
+std::string run_psd_refusal(const fs::path& directory, const results::RunDirectory& run) {
+  const std::string file = run.measured ? results::RECORD_PSD_FILE : results::A_PSD_FILE;
+  const std::string label = run.label(file);
+  const results::TwoColumnFile read = results::read_two_columns(directory / file, label);
+  if (read.columns) {
+    const std::string located = located_psd_fault(*read.columns, run.psd, label);
+    if (!located.empty()) return located;
+  }
+  return (run.measured ? directory.string() + ": its PSD" : label) + ": " + run.psd_problem;
+}
 
 RunEnvironment run_environment(const fs::path& directory, const Mission& mission, LoadedEnvironments& loaded) {
   results::LoadOptions options;
@@ -48,8 +103,7 @@
   }
   for (const std::string& note : run.notes) loaded.notes.push_back(note);
   if (!run.run->psd_problem.empty()) {
-    loaded.error = (run.run->measured ? directory.string() + ": its PSD" : run.run->label(results::A_PSD_FILE)) +
-                   ": " + run.run->psd_problem;
+    loaded.error = run_psd_refusal(directory, *run.run);
     return {};
   }
   if (run.run->measured) return {spectrum::LogLogPsd(run.run->psd), run.run->measured};
@@ -84,7 +138,9 @@
   }
   for (const results::ColumnLine& line : read.columns->lines) result.breakpoints.push_back({line.x, line.y});
   if (const char* problem = spectrum::psd_problem(result.breakpoints); *problem != '\0') {
-    result.error = label + ": " + problem;
+    // Too few breakpoints are the whole file's fault; any other has its line.
+    const std::string located = located_psd_fault(*read.columns, result.breakpoints, label);
+    result.error = located.empty() ? label + ": " + problem : located;
     result.breakpoints.clear();
   }
   return result;
